The antivirus scanner counts as present only when the options hold a path that leads straight to a file. A user who enters just a command name, as at a shell prompt, or a path starting with "~/", gets no scan and no message. The scan command stays disabled, and switching on the check after download opens the settings again. Please accept both forms for the manual scan, its menu entry and that switch. A command should also be found in the usual per-user and local program folders when PATH lacks them. Full paths must keep working exactly as they do now, and the stored setting must stay as typed.

The whole question of whether there is a scanner is answered by scannerExists, which takes AntivirusFileName, refuses an empty string and otherwise returns QFileInfo(scanner).isFile(). QFileInfo resolves a relative name against the current working directory of the process and knows nothing of PATH or of "~". A bare command name therefore passes only if a file of that name happens to lie in the working directory, and a path starting with "~/" is read as a folder literally called "~".

That one answer controls three things. RunAntivirus returns silently when it is false, AntiVirusActionUpdate disables the manual command, and AntiVirusCheckWhenDownloadActionExecute opens the settings page and then puts the option back to false. A user who types a command name there gets the switch refused again with no hint about the reason, although the program may be installed and usable from a shell.

Take the setting "myscanner", with the program installed as /usr/bin/myscanner, /usr/bin in PATH, and no such file in the working directory. Today isFile() gives false, so RunAntivirus returns before StartScanner is called. With the change, the setting resolves to "/usr/bin/myscanner", and StartScanner receives that path together with the same arguments that AntivirusArguments builds now.

As a second example, take "~/bin/scan.sh" with the home folder /home/u. Today the lookup goes to a "~" folder below the working directory and normally fails. Afterwards the setting becomes "/home/u/bin/scan.sh" and is accepted if that file exists. A setting such as "/opt/av/scan" that names an existing file gives the same string before and after, so the process is started exactly as it is now.

I put the resolution into one function in the anonymous namespace, ScannerProgram, which returns the program to start or an empty string. scannerExists keeps its signature, because the class declares it, and simply asks whether that result is non-empty. The presence check and the start then share the same rules, and the menu entry cannot promise a scanner that RunAntivirus fails to find by a different lookup.

A smaller alternative is to relax scannerExists alone and keep handing AntivirusFileName to StartScanner, since QProcess searches PATH for a bare name by itself. That does not help with "~/", because no shell takes part in the start and nothing would expand it. It also fails for a command found outside PATH. Passing the resolved path covers both cases, and the warning after a failed start then names the file that was actually tried.

Another possibility is to resolve the name once and write the full path back into the options. I prefer not to, because it alters what the user typed and goes stale when the program moves to another folder. Resolving at the moment of use also fits the way these actions already work, since they read the options each time a menu is about to open.

The extra folders matter because a program started from a desktop session can have a shorter PATH than the user's interactive shell. I search PATH first and fall back to ~/.local/bin, ~/bin and /usr/local/bin only when PATH yields nothing, so a command that PATH knows always wins. QStandardPaths::findExecutable accepts a list of folders as its second argument, so the fallback needs no search loop of its own.

The order inside ScannerProgram protects existing settings. The test for a file at the setting as written comes first and returns the string unchanged, including the odd case of a relative name that exists in the working directory. Only after that do "~/" and bare names get their own treatment. A setting that contains a slash but names no file is still refused: if a user points at one particular program and it is gone, starting a different one with the same name would be a surprise.

There is one difference between the forms that I accept knowingly. findExecutable returns only files with execute permission, while a full path or a "~/" path is accepted as soon as it is a file, as today. Tightening full paths would change present results, and a file that cannot be executed already ends in the existing warning when StartScanner returns false. A home path behaves like the full path it abbreviates, so it follows the same rule.

A PATH search touches several folders, whereas the present check looks at one file. In RunAntivirus and AntiVirusActionUpdate I therefore test for the downloaded file before looking for the scanner. All of these conditions must hold together and none has a side effect, so the outcome does not depend on their order. The comments about a scanner being present in the switch handler also need new wording, because "given" now has to mean "can be found". The settings page may have a check of its own on this field, and that still has to be looked at separately.

Tests can use the StartScanner recorder that the class already offers. With a temporary folder in PATH holding an executable file, a bare name should reach the recorder as the full path, and the switch should stay on without the settings opening. A "~/" path should arrive expanded, an existing full path should arrive unchanged, and an unknown name or a missing full path should record no call. One more case should place the command in ~/.local/bin under a temporary home folder with PATH pointing elsewhere, and AntivirusFileName should read as typed after every case.

@@ -1,16 +1,20 @@
 /*
  * Starts the user's external scanner on a downloaded file and keeps two menu actions in step with
  * the options. The manual command goes through RunAntivirus, which wants the extension filter
- * passed, the scanner present and the file present before it starts the process detached. Both
- * actions are refreshed whenever one of the two menus is about to open, so what they show is read
- * from the options and the selection at that moment.
+ * passed, the file present and the scanner present before it starts the process detached. The
+ * scanner may be set as a path, as a path below the home folder written with "~/", or as the bare
+ * name of a command; ScannerProgram turns each of them into the program to start. Both actions are
+ * refreshed whenever one of the two menus is about to open, so what they show is read from the
+ * options and the selection at that moment.
  */
 #include "mainwindow/AntivirusCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "downloads/DownloadFileData.h"
 #include "foundation/ProgrammOptions.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int AntivirusOptionsPage = 11;
+
+// Folders for commands that the PATH of a desktop session may lack although the user's shell has
+// them.
+QStringList ExtraProgramFolders()
+{
+    return {QDir::homePath() + QStringLiteral("/.local/bin"), QDir::homePath() + QStringLiteral("/bin"),
+            QStringLiteral("/usr/local/bin")};
+}
+
+// The program to start for the scanner setting; empty when the setting is empty or leads to no
+// program. The setting itself is never rewritten, so a command that moves is found again.
+QString ScannerProgram(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // A path that names a file is used exactly as it was typed.
+    if (QFileInfo(setting).isFile())
+        return setting;
+    // No shell takes part in the start, so "~/" has to be replaced here: "~/bin/scan.sh" becomes
+    // "/home/u/bin/scan.sh" for the home folder "/home/u".
+    if (setting.startsWith(QStringLiteral("~/"))) {
+        const QString path = QDir::homePath() + setting.mid(1);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Only a bare name is searched for. A path whose file is gone must not start another program
+    // that happens to have the same name.
+    if (setting.contains(u'/'))
+        return {};
+    const QString program = QStandardPaths::findExecutable(setting);
+    return program.isEmpty() ? QStandardPaths::findExecutable(setting, ExtraProgramFolders()) : program;
+}
 
 } // namespace
 
@@ -74,17 +109,21 @@
 
 bool TAntivirusCommands::scannerExists() const
 {
-    const QString scanner = form.ProgrammOptions->AntivirusFileName;
-    return !scanner.isEmpty() && QFileInfo(scanner).isFile();
+    return !ScannerProgram(form.ProgrammOptions->AntivirusFileName).isEmpty();
 }
 
 void TAntivirusCommands::RunAntivirus(const QString &file)
 {
     const TProgrammOptions &options = *form.ProgrammOptions;
-    if (!AntivirusTakesFile(options, file) || !scannerExists() || !QFileInfo::exists(file))
+    if (!AntivirusTakesFile(options, file) || !QFileInfo::exists(file))
         return;
-    if (!StartScanner(options.AntivirusFileName, AntivirusArguments(options.AntivirusFileNameParameters, file)))
-        qWarning("The antivirus program %s could not be started", qUtf8Printable(options.AntivirusFileName));
+    // The program found is the one started: the setting as typed may hold "~/" or name a command
+    // outside PATH, and the start would understand neither.
+    const QString program = ScannerProgram(options.AntivirusFileName);
+    if (program.isEmpty())
+        return;
+    if (!StartScanner(program, AntivirusArguments(options.AntivirusFileNameParameters, file)))
+        qWarning("The antivirus program %s could not be started", qUtf8Printable(program));
 }
 
 void TAntivirusCommands::AntiVirusActionUpdate()
@@ -92,9 +131,10 @@
     AntiVirusAction->setVisible(form.ProgrammOptions->UseAntivirusCheckingWhenDownload);
     const QList<TDownloadFileData *> selected = form.DownloadView->SelectedDownloads();
     const TDownloadFileData *record = selected.size() == 1 ? selected.first() : nullptr;
+    // The scanner comes last, because a command name is searched for in several folders.
     AntiVirusAction->setEnabled(form.DownloadView->SelectedRowCount() == 1 && record &&
-                                record->State == StateDownloaded && scannerExists() &&
-                                QFileInfo::exists(record->FileName));
+                                record->State == StateDownloaded &&
+                                QFileInfo::exists(record->FileName) && scannerExists());
 }
 
 void TAntivirusCommands::AntiVirusActionExecute()
@@ -117,12 +157,13 @@
     // The option is flipped, not copied from the action, whose mark the click has already changed.
     // The update at the end sets the mark from the option, so a refused switch also unticks it.
     options.UseAntivirusCheckingWhenDownload = !options.UseAntivirusCheckingWhenDownload;
-    // Switching off needs no scanner and is saved at once, as is switching on with a scanner
-    // present.
+    // Switching off needs no scanner and is saved at once, as is switching on with a scanner that
+    // can be found, whether it is set as a path or as a command name.
     if (!options.UseAntivirusCheckingWhenDownload || scannerExists()) {
         options.Save();
     } else {
-        // The settings ask for the program, the option ticked; scans stay off unless one was given.
+        // The settings ask for the program, the option ticked; scans stay off unless the setting
+        // then leads to a program.
         form.ShowOptionsDialog(AntivirusOptionsPage);
         if (!scannerExists())
             options.UseAntivirusCheckingWhenDownload = false;
